Many libraries keep each album in one flat folder named "Artist - Album", with the tracks directly inside. For "Queen - Jazz/x.mp3" the inferred artist is the whole folder name and the album is "Singles", so the artist is split into false entries and the album is lost.

Such a file should get artist "Queen" and album "Jazz". The generic-collection test should then apply to the artist half alone, and a year in the album half becomes available to the release year. Folders that begin with a bare number, such as "1978 - Jazz", and channel names such as "Queen - Topic" should keep today's results.

The layout rules assume that the top folder below the mount is the artist and the folder under it is the album. `inferredMusicArtist` takes `pieces[0]` whenever there are at least two pieces, and returns it whole unless it is a generic collection. `inferredMusicAlbum` only looks at a folder when there are at least three pieces. A flat "Artist - Album" folder with the tracks directly inside has exactly two pieces, so neither function notices that the folder name carries both facts.

For "/m/Queen - Jazz/x.mp3" with mount "/m", the pieces are "Queen - Jazz" and "x.mp3". Today the artist is "Queen - Jazz" and the album is "Singles". With the new rule the artist is "Queen" and the album is "Jazz". The catalog builds its artist and album keys from these two results, so today every flat album folder without a generic-collection word in its name becomes an artist of its own, separate from a plain "Queen" folder in the same library.

The code already knows how to split at a spaced dash. `artistFromTrackText` does it for "Artist - Title" texts, but it keeps only the part before the separator. I move that match into `splitAtSpacedDash`, which returns both sides trimmed, and let `artistFromTrackText` use the `before` side. Its results stay the same: the first separator still wins, and a text with no spaced dash still gives an empty string. Calling `artistFromTrackText` on the folder name would not do, because it also removes a leading track number and treats quotes specially, and it offers no album.

The two inference functions have to agree on when a folder is flat, otherwise a file could get a split artist with an unsplit album. For that reason I put the decision in one helper, `flatAlbumFolder`, and both functions ask it first. It accepts exactly two pieces. When there is a folder below the top one, as in "Queen - Jazz/Bonus/x.mp3", that lower folder goes on supplying the album and the top folder the artist, because the existing rule already has a name for each.

Not every spaced dash separates an artist from an album. "1978 - Jazz" and "01 - Queen" begin with a year or a sorting number, and splitting them would create artists called "1978" and "01". I refuse the split when the part before the dash consists of ASCII digits alone. The price is that an artist whose name is just a number keeps today's whole folder name. I considered using `suspiciousMusicArtist` as the guard instead, but it rejects any single word that holds a digit, so "U2 - War" would stay unsplit. Top folders are not put through that check today either, so the looser guard fits better.

The other false friend is a channel folder. "Queen - Topic" has the same shape as an album folder, but "- Topic" is one of the suffixes that `text::musicChannelSuffix()` describes. Testing the whole folder name against that pattern before splitting keeps the present result, instead of producing an album called "Topic". The pattern is broad, since any text ending in "tv" matches, so a few real album folders will also stay whole. That is no worse than what they get now.

The generic-collection test needs some care. Today it runs on the complete folder name, so "Queen - Greatest Hits" becomes "Various Artists" because "Hits" is a generic word. For a flat folder I apply `genericMusicCollectionName` to the artist half only, which gives "Queen" and "Greatest Hits". "Various - Summer" still gives "Various Artists", now with the album "Summer". A compilation folder whose only generic word comes after the dash will have its first half taken as the artist. I accept that, because the artist's own hits collection is the more common meaning.

Empty halves need no check of their own. The folder name is trimmed before the split, and the separator requires white space on both sides of the dash, so "Queen -" and "- Jazz" do not match at all. With several dashes the first one decides: "Queen - 1978 - Jazz" gives the album "1978 - Jazz".

That last case has a useful consequence. The catalog passes the inferred album to `musicReleaseYear` when it works out the year, so a year in the folder name can now be found where "Singles" offered none. The artist and album keys of these files change too, so metadata stored under the old whole-folder key will probably have to be fetched again. This follows directly from correcting the names.

Tests should pin both functions on the same paths: the plain flat folder, an en dash as separator, "Queen - Greatest Hits", "Various - Summer", and a three-piece path whose top folder contains a dash. They should also fix "1978 - Jazz" and "Queen - Topic" at their present results. The existing cases for `artistFromTrackText` cover the shared split, and a plain "Queen/x.mp3" should still give "Queen" and "Singles".

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <re2/re2.h>
@@ -63,6 +64,36 @@
         start = i + 1;
     }
     return pieces;
+}
+
+/// The two sides of a text split at a spaced dash, both trimmed.
+struct dashParts {
+    std::string_view before;
+    std::string_view after;
+};
+
+/// Splits a text at its first spaced dash; nullopt when it has none. The parts point into `s`.
+std::optional<dashParts> splitAtSpacedDash(std::string_view s) {
+    re2::StringPiece separator;
+    // The offset is found from where the match starts: "Queen - Jazz" matches at 5, giving "Queen"
+    // and "Jazz". Later dashes stay in the second part.
+    if (!trackTextSplitter().Match(s, 0, s.size(), RE2::UNANCHORED, &separator, 1)) return std::nullopt;
+    const auto start = static_cast<size_t>(separator.data() - s.data());
+    return dashParts{text::trimSpace(s.substr(0, start)), text::trimSpace(s.substr(start + separator.size()))};
+}
+
+/// The artist and album halves of a flat "Artist - Album" top folder, for a file that lies directly
+/// in it; nullopt for any other layout.
+std::optional<dashParts> flatAlbumFolder(const std::vector<std::string_view>& pieces) {
+    // With a folder below the top one, that folder names the album, so the top one is not split.
+    if (pieces.size() != 2) return std::nullopt;
+    const std::string_view top = text::trimSpace(pieces[0]);
+    // "Queen - Topic" is an uploader's channel, not an album called "Topic".
+    if (RE2::PartialMatch(top, text::musicChannelSuffix())) return std::nullopt;
+    const auto parts = splitAtSpacedDash(top);
+    // "01 - Queen" and "1978 - Jazz" begin with a sorting number or a year, not with an artist.
+    if (!parts || parts->before.find_first_not_of("0123456789") == std::string_view::npos) return std::nullopt;
+    return parts;
 }
 
 /// The file name of a path without its extension.
@@ -144,13 +175,10 @@
     }
 
     // Artist - Title: the first piece, when there are at least two.
-    re2::StringPiece separator;
-    // The first separator in the text wins. Its offset is found from where the match starts:
-    // "Queen - Bohemian Rhapsody" matches at 5, giving "Queen". A text with no spaced dash gives
-    // "".
-    if (!trackTextSplitter().Match(s, 0, s.size(), RE2::UNANCHORED, &separator, 1)) return {};
-    const auto before = static_cast<size_t>(separator.data() - s.data());
-    return std::string(text::trimSpace(std::string_view(s).substr(0, before)));
+    // The first separator in the text wins: "Queen - Bohemian Rhapsody" gives "Queen". A text with
+    // no spaced dash gives "".
+    const auto parts = splitAtSpacedDash(s);
+    return parts ? std::string(parts->before) : std::string();
 }
 
 bool genericMusicCollectionName(std::string_view name) {
@@ -159,9 +187,14 @@
 
 // A path needs at least a folder and a file to take the artist from the top folder: "Queen/x.mp3"
 // gives "Queen". A file directly in the mount, or a blank top folder, falls back to the current
-// artist, which is returned untrimmed.
+// artist, which is returned untrimmed. A flat album folder gives its artist half: "Queen -
+// Jazz/x.mp3" also gives "Queen".
 std::string inferredMusicArtist(std::string_view path, std::string_view mount, std::string_view currentArtist) {
     const auto pieces = piecesBelowMount(path, mount);
+    if (const auto flat = flatAlbumFolder(pieces)) {
+        // Only the artist half is tested, so "Queen - Greatest Hits" stays with "Queen".
+        return std::string(genericMusicCollectionName(flat->before) ? kVariousArtists : flat->before);
+    }
     if (pieces.size() >= 2) {
         const std::string_view top = text::trimSpace(pieces[0]);
         if (!top.empty()) return std::string(genericMusicCollectionName(top) ? kVariousArtists : top);
@@ -174,6 +207,8 @@
 
 std::string inferredMusicAlbum(std::string_view path, std::string_view mount) {
     const auto pieces = piecesBelowMount(path, mount);
+    // "Queen - Jazz/x.mp3" has no album folder of its own; the album is the second half, "Jazz".
+    if (const auto flat = flatAlbumFolder(pieces)) return std::string(flat->after);
     // "Queen/Albums/x.mp3" has only three pieces, so the category check is skipped and "Albums"
     // itself becomes the album. "Queen/Albums/25/x.mp3" gives "25".
     if (pieces.size() >= 3) {
